The window registry tests leave several documented promises of `WindowsManager` and `WindowEx` unchecked. `GetAllWindows` is never called, so its class-then-id order and its skipping of forms without a native window could break unnoticed. The same holds for direct calls to `UnregisterWindow` by a form that does not hold the entry, for `ShowOrActivate` choosing between two open ids or opening a new window after the last one is destroyed, and for a form that handles Escape itself. Please cover these cases, using real windows on the UI thread, without depending on other windows the test program may have open.

The registry offers three ways to read it: by key, by class and as a whole. In the test for a form without a native window, the present lines check `GetWindowsByClassName` for `NotCreatedForm` and then go on to `ActiveWindow`. `GetAllWindows` is not asked, although its declaration also promises live windows only, in class name and then window id order. A regression there would pass every test in this file.

The difficulty with testing `GetAllWindows` is that it reports every live window of the program, and the registry is shared. Comparing its whole result with a fixed list would tie the test to whatever else happens to be open. I therefore want a small fixture helper, `AllWindowsOf`, that takes a set of class names and keeps the entries whose `GetWindowClassName` is in that set. It filters with `remove_if`, so the order that the registry reported survives, and the order is exactly what I want to check.

I considered filtering by the form pointers a test created. That becomes awkward once one of those forms is destroyed, because forms delete themselves and the test would go on handling stale pointers. Class names stay valid throughout, and the tests already choose distinctive ones. The helper needs `<set>`, and I include `<string>` beside it because the file uses `std::wstring` directly.

For the ordering test I create three forms in the sequence `a2`, `b1`, `a1`, where `a1` and `a2` belong to `AllFormA` and `b1` to `AllFormB`. The expected result is `a1`, `a2`, `b1`. Creation order would give `a2`, `b1`, `a1`, its reverse would give `a1`, `b1`, `a2`, and sorting by id before class would also give `a1`, `b1`, `a2`. None of these matches, so the test accepts the documented order and rejects the likely mistakes.

The same three forms show that an id belongs to its class. Both `a1` and `b1` use the id `1`, so I look up each of them by its own key. After `a1` is destroyed, the list must be `a2`, `b1`, and once the other two are gone it must be empty.

For the form without a native window, one more check is enough. Under the present lines, a registry that returned the stack form from `GetAllWindows` would still pass. With the new check, `AllWindowsOf` for `NotCreatedForm` would hold one element in that case and the test would fail. The check has to stand before the form is unregistered by hand, because afterwards the list would be empty for a different reason.

Next is `UnregisterWindow`. Its declaration says that it removes the entry only when the entry holds the given window. I want to state that rule directly, without relying on a destruction that triggers it. A second `TestForm` on the stack, with the same class name and id as a real form, calls for removal of `HolderForm` and `1`, and the real form must still be found. The stack form is safe because it never registers and never gets a native window.

The same test then lets the real form give up its own entry. Its native window still exists, yet `GetWindow` must return null and the class list must be empty. This shows that being found depends on the entry as well as on the window. Registering the form again must bring it back, and I do that before destroying it, so that the ordinary clean-up on destruction is exercised too.

`ShowOrActivate` needs two more cases. The first has two open windows of the class with the ids `one` and `two`, both minimised. Asking for `two` must return that form and restore it, while `one` stays minimised; then asking for `one` restores it as well. The class list must still be `one`, `two` at the end, so no third window has opened. I create these forms through `NewForm`, because the template always uses the default constructor, which gives every form the id `TestOnceForm`.

The second case is reopening. After the only window is destroyed, the next call must create a new form instead of returning the old one. Comparing the two pointers would be unreliable, because the allocator may place the new form at the old address. I set `escapes` to 1 on the first form and expect 0 on the second, since the constructor starts the counter at zero. I also check that the old handle is no longer a window and that the new form is registered under the key. All of this runs in one lambda, so a failed `ASSERT_NE` ends the whole test body and no later step uses a null pointer. The destruction there calls `::DestroyWindow` directly, because the code is already on the UI thread.

`TestForm` has a `keep_open_on_escape` flag, and `WindowEx` says that Escape closes the window only when the hook leaves `handled` false. I set the flag, send `WM_KEYDOWN` with `VK_ESCAPE`, and expect `escapes` to be 1. A wrongly requested close might arrive after the key message returns, so I call `FlushUiThread` before checking the window. The flush probably gives such a close time to run. If the order of tasks and posted messages differs, the check is weaker but cannot fail falsely.

The same form then clears the flag and gets a second Escape, after which the test waits for the window to go. This shows that the flag alone kept the window open, and it also leaves nothing behind. The `IsWindow` check in that step is an `ASSERT_TRUE` ahead of any use of the form pointer, so an unexpected close ends the lambda before a deleted form is touched.

The header comment says that each test uses a class name of its own. That stops being true once several `ShowOrActivate` tests share `TestForm::kClassName`, which the template always uses as its key. I reword the comment to name this exception. Sharing is safe as long as each of these tests destroys the windows it opens, because otherwise the next one would find a leftover form.

I leave `DestroyAllWindows` out on purpose. It closes registration for the rest of the process, so any later test that opens a form would fail, and the result would depend on test order. Checking it needs a process of its own. I also avoid any check on which window is in the foreground, because another program on a shared desktop can take the focus at any moment, whereas the minimised state of a form is under the test's control.

@@ -3,11 +3,16 @@
  * on the UI thread while the tests run on their own, so work on forms and on the registry goes
  * through RunOnUiThread; the lambdas capture locals by reference, so each must have finished
  * before the test goes on. The registry is shared by the whole program, which is why each test
- * uses a class name of its own and leaves no window behind.
+ * uses class names of its own and leaves no window behind. Only the ShowOrActivate tests share a
+ * class name, since the template always takes TestForm::kClassName; they rely on each other to
+ * destroy what they open.
  */
 #include "app/windows_manager/windows_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/test/app_test_support.h"
 #include "app/test/test_form.h"
@@ -41,6 +46,16 @@
     return form;
   }
 
+  // GetAllWindows reports the windows of the whole program, so only those of the classes a test
+  // names are kept, in the order reported. To be called on the UI thread, like the registry.
+  static WindowsManager::WindowList AllWindowsOf(const std::set<std::wstring>& class_names) {
+    WindowsManager::WindowList windows = Manager()->GetAllWindows();
+    windows.remove_if([&](WindowEx* window) {
+      return class_names.count(window->GetWindowClassName()) == 0;
+    });
+    return windows;
+  }
+
   void Destroy(TestForm* form) {
     // Windows lets only the thread that created a window destroy it. The form deletes itself on
     // the way, so the pointer must not be used afterwards.
@@ -73,11 +88,33 @@
     // The entry exists, but the lookups pass over a form whose handle is not a window.
     EXPECT_EQ(nullptr, Manager()->GetWindow(L"NotCreatedForm", L"x"));
     EXPECT_TRUE(Manager()->GetWindowsByClassName(L"NotCreatedForm").empty());
+    EXPECT_TRUE(AllWindowsOf({L"NotCreatedForm"}).empty());
     form.ActiveWindow();  // nothing to activate
     // No WM_DESTROY will come to remove the entry, so it is taken out by hand before the form
     // leaves the scope and the registry's pointer dangles.
     Manager()->UnregisterWindow(&form, L"NotCreatedForm", L"x");
   });
+}
+
+TEST_F(WindowsManagerTest, OnlyTheHolderOfAnEntryUnregistersIt) {
+  TestForm* form = NewForm(L"HolderForm", L"1");
+  RunOnUiThread([&] {
+    // The stranger neither registers nor gets a native window, so it may live on the stack.
+    TestForm stranger(L"HolderForm", L"1");
+    Manager()->UnregisterWindow(&stranger, L"HolderForm", L"1");
+    EXPECT_EQ(form, Manager()->GetWindow(L"HolderForm", L"1"));
+
+    // Without its entry the form is not found, although its native window lives on.
+    Manager()->UnregisterWindow(form, L"HolderForm", L"1");
+    EXPECT_TRUE(::IsWindow(form->GetHWND()));
+    EXPECT_EQ(nullptr, Manager()->GetWindow(L"HolderForm", L"1"));
+    EXPECT_TRUE(Manager()->GetWindowsByClassName(L"HolderForm").empty());
+
+    EXPECT_TRUE(Manager()->RegisterWindow(form, L"HolderForm", L"1"));
+    EXPECT_EQ(form, Manager()->GetWindow(L"HolderForm", L"1"));
+  });
+  Destroy(form);
+  RunOnUiThread([&] { EXPECT_EQ(nullptr, Manager()->GetWindow(L"HolderForm", L"1")); });
 }
 
 TEST_F(WindowsManagerTest, TheNewerOfTwoWindowsUnderOneKeyWinsAndKeepsItsEntry) {
@@ -120,6 +157,26 @@
   RunOnUiThread([&] { EXPECT_TRUE(Manager()->GetWindowsByClassName(L"ListForm").empty()); });
 }
 
+TEST_F(WindowsManagerTest, AllWindowsComeInClassThenIdOrder) {
+  // Neither the order of creation, nor its reverse, nor sorting by id first gives a1, a2, b1.
+  TestForm* a2 = NewForm(L"AllFormA", L"2");
+  TestForm* b1 = NewForm(L"AllFormB", L"1");
+  TestForm* a1 = NewForm(L"AllFormA", L"1");
+  RunOnUiThread([&] {
+    EXPECT_EQ((WindowsManager::WindowList{a1, a2, b1}), AllWindowsOf({L"AllFormA", L"AllFormB"}));
+    // The same id under two classes names two windows.
+    EXPECT_EQ(a1, Manager()->GetWindow(L"AllFormA", L"1"));
+    EXPECT_EQ(b1, Manager()->GetWindow(L"AllFormB", L"1"));
+  });
+  Destroy(a1);
+  RunOnUiThread([&] {
+    EXPECT_EQ((WindowsManager::WindowList{a2, b1}), AllWindowsOf({L"AllFormA", L"AllFormB"}));
+  });
+  Destroy(a2);
+  Destroy(b1);
+  RunOnUiThread([&] { EXPECT_TRUE(AllWindowsOf({L"AllFormA", L"AllFormB"}).empty()); });
+}
+
 TEST_F(WindowsManagerTest, ShowOrActivateOpensOneWindowPerId) {
   TestForm* first = nullptr;
   TestForm* again = nullptr;
@@ -137,6 +194,46 @@
     EXPECT_EQ(1u, Manager()->GetWindowsByClassName(TestForm::kClassName).size());
   });
   Destroy(first);
+}
+
+TEST_F(WindowsManagerTest, ShowOrActivateActivatesTheWindowOfTheGivenId) {
+  // ShowOrActivate creates its forms with the default id, so forms with other ids come from
+  // NewForm.
+  TestForm* one = NewForm(TestForm::kClassName, L"one");
+  TestForm* two = NewForm(TestForm::kClassName, L"two");
+  RunOnUiThread([&] {
+    ::ShowWindow(one->GetHWND(), SW_MINIMIZE);
+    ::ShowWindow(two->GetHWND(), SW_MINIMIZE);
+    EXPECT_EQ(two, WindowsManager::ShowOrActivate<TestForm>(L"two"));
+    EXPECT_FALSE(::IsIconic(two->GetHWND()));
+    EXPECT_TRUE(::IsIconic(one->GetHWND()));
+    EXPECT_EQ(one, WindowsManager::ShowOrActivate<TestForm>(L"one"));
+    EXPECT_FALSE(::IsIconic(one->GetHWND()));
+    EXPECT_EQ((WindowsManager::WindowList{one, two}),
+              Manager()->GetWindowsByClassName(TestForm::kClassName));
+  });
+  Destroy(one);
+  Destroy(two);
+}
+
+TEST_F(WindowsManagerTest, ShowOrActivateOpensAFreshWindowOnceTheLastIsGone) {
+  RunOnUiThread([&] {
+    TestForm* first = WindowsManager::ShowOrActivate<TestForm>(L"TestOnceForm");
+    ASSERT_NE(nullptr, first);
+    HWND first_hwnd = first->GetHWND();
+    // A mark on the first form: the next one may get the same address, so the pointers cannot
+    // tell them apart.
+    first->escapes = 1;
+    ::DestroyWindow(first_hwnd);
+    EXPECT_FALSE(::IsWindow(first_hwnd));
+
+    TestForm* fresh = WindowsManager::ShowOrActivate<TestForm>(L"TestOnceForm");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0, fresh->escapes);
+    EXPECT_TRUE(::IsWindow(fresh->GetHWND()));
+    EXPECT_EQ(fresh, Manager()->GetWindow(TestForm::kClassName, L"TestOnceForm"));
+    ::DestroyWindow(fresh->GetHWND());
+  });
 }
 
 TEST_F(WindowsManagerTest, ADisabledFormStaysOpenOnClose) {
@@ -166,6 +263,28 @@
   });
   // The close that Escape asks for need not be complete when the key message returns, so the test
   // waits. Only the handle is used, as the form may be deleted by then.
+  EXPECT_TRUE(WaitOnUiThreadUntil([&] { return !::IsWindow(hwnd); }));
+}
+
+TEST_F(WindowsManagerTest, AFormThatHandlesEscapeStaysOpen) {
+  TestForm* form = NewForm(L"EscapeHandledForm", L"1");
+  HWND hwnd = nullptr;
+  RunOnUiThread([&] {
+    hwnd = form->GetHWND();
+    form->keep_open_on_escape = true;
+    ::SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(1, form->escapes);
+  });
+  // A close asked for by mistake could come after the key message, so it gets time to arrive.
+  FlushUiThread();
+  RunOnUiThread([&] {
+    // Had the window closed, the form would be deleted and must not be touched.
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(form, Manager()->GetWindow(L"EscapeHandledForm", L"1"));
+    // Once the form leaves Escape alone, the same key closes it.
+    form->keep_open_on_escape = false;
+    ::SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
   EXPECT_TRUE(WaitOnUiThreadUntil([&] { return !::IsWindow(hwnd); }));
 }
 
